When a file texture decodes its file again, only the picture's size is checked. If the file now holds another picture of the same size, the texture keeps the opacity and visible rectangle of the old one. Drawing then trims the quad to the wrong area, or skips blending that the new picture needs. After a successful reload, both should describe the pixels that were just read. Reloads happen while drawing, so working these values out should also cost less per pixel than today. A picture of another size must still be refused with the same warning.

A file texture lets its CPU pixels go in imageUploaded() and gets them back through ensureImage(), which loads `_name` again. Between the two, `_opaque` and `_visible` stay, because drawing needs them while only the GPU holds the picture. That is sound as long as the second decode gives the same pixels as the first, and this is the assumption I want to remove.

The present ensureImage() compares the width and height of the new image with `_width` and `_height`, refuses a mismatch, and otherwise does only `_image = std::move(image)`. Its comment says that the opacity and visible box describe a picture of the old dimensions, which is a good reason to refuse another size. It says nothing about a file of the same size with other contents, and in that case the old values stay attached to the new pixels.

Take a 100 by 100 picture whose visible pixels fill columns 40 to 59 and rows 40 to 59. With the one pixel margin, its visible rectangle starts at (39, 39) and is 22 by 22. Suppose the file is replaced by a picture of the same size that shows in columns and rows 10 to 89. After a reload, the present code still reports the 22 by 22 rectangle, so a quad trimmed to it shows only the middle of the new picture. The right answer starts at (9, 9) and is 82 by 82.

Opacity fails in the same way. If the first picture is fully opaque and the replacement has transparent corners, `_opaque` stays true. The header promises that such a texture needs no blending at full opacity, so the corners would overwrite what is behind them instead of letting it through. The opposite case, where the new picture is opaque and the old one was not, is harmless and only costs needless blending.

The direct cure is to find the facts of the reloaded image and store them with it. setImage() already writes the size, the opacity, the visible box and the pixels together, so ensureImage() can call it rather than repeat the assignments. The size it writes equals the one already held, because the mismatch has been refused by then. PixelFacts::of() must run before the image is moved, so I give its result a local variable. Inside the call, the order of evaluation would not be guaranteed.

I considered trusting the old facts when the file seems unchanged, but the texture keeps nothing to compare with: the old pixels are gone, and a checksum would need a new member in the header. Dropping to the safe defaults, with `_opaque` false and `_visibleKnown` false, would draw correctly. It would also cost every unchanged picture its trimming and its unblended drawing after each reload, and the unchanged picture is the normal case. Finding the facts again is right in both cases.

The refusal has to stay in front of the scan. A texture whose file has another size or cannot be read returns false, and nothing in ensureImage() remembers that refusal, so a later call loads the file again. Scanning the pixels first would add work to each of those attempts for a result that is thrown away. The condition, the warning key and the warning text therefore stay as they are, and only the comment above them changes, because the size is now the sole reason for refusing.

The scan does move to a less comfortable place. The header describes the preloader's workers finding the facts along with the decode, whereas the GL code calls ensureImage() when it needs pixels for an upload, so a reload probably runs on the thread that draws. After a lost GPU, many textures may come back close together. I therefore want the scan itself to be lighter, as part of the same work.

At present allOpaque() tests one alpha byte at a time and can leave the loop at any pixel, and the `alpha` lambda in visibleBox() computes a full offset from `y`, `w` and `x` for each byte. Neither reads many more pixels than it must, so the saving has to come from the cost of each pixel. I fold the alpha bytes of a whole row with a bitwise AND to learn whether the row is opaque, and with a bitwise OR to learn whether it shows anything. Such loops have no data-dependent exit, so a compiler can vectorise them.

Giving up the exit inside a row costs little. The opacity check still stops after the first row that is not opaque, so at most the rest of that one row is read for nothing. The searches for `top` and `bottom` have to read each fully transparent row to its end anyway, and each of them ends at one row that shows. The worst comparison is a sprite with a transparent first pixel: the opacity check reads one alpha byte today and one row's worth afterwards, which is small beside decoding the file.

The column search keeps its exits, since it looks for a position and not for a yes or no. It works from a row pointer, and each row is still searched only outside the range found so far. For a row of ten pixels with the alphas 0, 0, 0, 200, 255, 255, 0, 0, 0, 0, the first row searched gives `left` 3 and `right` 5, both before and after. One thing is new: when `left` is 0 and `right` is `w - 1`, no further row can widen the range, so the loop ends there instead of stepping through the remaining rows.

The facts themselves must not move by a single pixel, because every texture gets its trimming from them at creation too. An image with no pixels still counts as not opaque through the same early return. I let allOpaque() step over the rows held in `image.rgba`, not over `image.height`, so the bytes in the vector continue to decide how far it reads. The row offset in visibleBox() is still computed in size_t, and the margin arithmetic after the column search is untouched.

Some consequences reach past these functions. mutableImage() calls ensureImage() first and then marks the visible box unknown, so it keeps doing that, now with a correct opacity. A file texture whose box was marked unknown by markImageChanged() gets a known one again after a reload, which is right because the pixels come from the file once more. It still has to be checked whether the renderer reads the visible rectangle before it asks for the pixels. If so, the first frame after a reload may use the old trimming, and the next one uses the new.

A test should write a picture to a file, create the texture, call imageUploaded(), replace the file with one of the same size and call ensureImage(). It should then expect the rectangle and opacity of the second picture, once for a larger shape and once for an opaque picture that becomes partly transparent. Reloading an unchanged file should leave both values equal, and a file of another size should still return false and leave them alone. For the scan, I would pin pictures that show only in one corner, only in the last row or column, everywhere but one pixel, and nowhere.

@@ -15,12 +15,55 @@
     return fn;
 }
 
+// The pixels of row `y`, four bytes each with alpha last. The cast comes before the multiplication
+// so that the offset is computed in size_t and a large image cannot overflow int.
+const uint8_t* rowOf(const Image& image, int y)
+{
+    return image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+}
+
+// Whether every pixel of the row is fully opaque. The alphas are folded together without leaving
+// the loop early, so that the compiler can vectorise it: a file texture is scanned again when it
+// is reloaded, which happens while drawing.
+bool rowOpaque(const uint8_t* row, int width)
+{
+    uint8_t all = 255;
+    for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+    return all == 255;
+}
+
+// Whether any pixel of the row is not fully transparent; folded like rowOpaque().
+bool anyShown(const uint8_t* row, int width)
+{
+    uint8_t any = 0;
+    for (int x = 0; x < width; ++x) any |= row[x * 4 + 3];
+    return any != 0;
+}
+
+// The first column that shows among those before `end`; `end` itself when none of them does.
+int firstShown(const uint8_t* row, int end)
+{
+    int x = 0;
+    while (x < end && row[x * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// The last column that shows among those after `begin`; `begin` itself when none of them does.
+int lastShown(const uint8_t* row, int begin, int width)
+{
+    int x = width - 1;
+    while (x > begin && row[x * 4 + 3] == 0) --x;
+    return x;
+}
+
 bool allOpaque(const Image& image)
 {
     // Without this an image with no pixels would pass the loop and count as opaque.
     if (image.empty()) return false;
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] != 255) return false;
+    // The scan stops after the first row that is not opaque, so at most one row is read in vain.
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (size_t start = 0; start < image.rgba.size(); start += stride)
+        if (!rowOpaque(image.rgba.data() + start, image.width)) return false;
     return true;
 }
 
@@ -29,14 +72,7 @@
 Rect visibleBox(const Image& image)
 {
     const int w = image.width, h = image.height;
-    // The cast comes before the multiplication so that the offset is computed in size_t and a
-    // large image cannot overflow int.
-    auto alpha = [&](int x, int y) { return image.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-    auto rowShows = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (alpha(x, y)) return true;
-        return false;
-    };
+    auto rowShows = [&](int y) { return anyShown(rowOf(image, y), w); };
     int top = 0;
     while (top < h && !rowShows(top)) ++top;
     if (top == h) return {};
@@ -45,14 +81,12 @@
     while (!rowShows(bottom)) --bottom;
     // Starting from an inverted range, each row is searched only outside the columns found so far,
     // so pixels between `left` and `right` are not read again.
+    // Once the range spans the whole width no further row can widen it, and the walk ends.
     int left = w, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        int x = 0;
-        while (x < left && !alpha(x, y)) ++x;
-        left = std::min(left, x);
-        x = w - 1;
-        while (x > right && !alpha(x, y)) --x;
-        right = std::max(right, x);
+    for (int y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
+        const uint8_t* row = rowOf(image, y);
+        left = firstShown(row, left);
+        right = lastShown(row, right, w);
     }
     const int x0 = std::max(left - 1, 0), y0 = std::max(top - 1, 0);
     // `right` and `bottom` are inclusive, so one of the two added makes the bound exclusive and
@@ -111,6 +145,8 @@
 
 void Texture::setImage(Image image, const PixelFacts& facts)
 {
+    // Creation and reload both store their pixels here, so that the facts are replaced together
+    // with the pixels they describe.
     // The size is copied first because the image is moved from at the end.
     _width = image.width;
     _height = image.height;
@@ -125,20 +161,24 @@
     if (!_image.empty()) return true;
     if (!_fromFile) return false;
     Image image = Image::load(_name);
-    // The size, opacity and visible box kept from the first decode describe a picture of the old
-    // dimensions, so one of another size is refused.
+    // Whatever was laid out with the size of the first decode would not follow a new one, so a
+    // picture of another size is refused, before any time is spent on scanning it.
     if (image.width != _width || image.height != _height) {
         log::warnOnce("texture-reload:" + _name, "texture \"" + _name + "\" changed on disk or cannot be read again; it draws nothing");
         return false;
     }
-    _image = std::move(image);
+    // The file may hold another picture of the same size by now. The opacity and visible box of
+    // the old one would cut it off or draw it unblended, so they are found again.
+    const PixelFacts facts = PixelFacts::of(image);
+    setImage(std::move(image), facts);
     return true;
 }
 
 void Texture::imageUploaded()
 {
     // Pixels that did not come from a file have no source to be decoded from again, so they stay
-    // in memory.
+    // in memory. The size, opacity and visible box are kept in either case, as drawing needs them
+    // while only the GPU holds the picture; ensureImage() finds the latter two again on a reload.
     if (_fromFile) _image = Image{};
 }
 
